The sudden-death tests carry on after a step they depend on has failed, and some of what follows is harmful or misleading. If no process can be forked, the kill goes to every process the test may signal. If a store does not open after a kill or a power loss, its session is used anyway. A failed listing passes for an empty store, and a failed read of the acknowledgements lowers the expected count. A failed transaction leaves the change recorder set and the session open. Such failures should be reported as themselves and end the test cleanly.

These tests exist to show that a killed process or a lost power supply damages nothing, so the moments when something does go wrong matter most. Several steps use the result of a call without asking whether the call succeeded. The worst case is `killedAtRandom`: it takes the return value of `fork()` and later hands it to `kill` with `SIGKILL`. When `fork()` fails, that value is -1, and `kill` reads -1 as every process the caller may signal. A machine that is short of processes would thus lose the ones it has, and a test run as root would hit nearly all of them.

The report after that would be wrong as well. `waitpid` with -1 waits for any child, and if there is none it leaves `status` at 0. `WIFSIGNALED(0)` is false, so the message says that the process ended by itself, although it never existed. I want a fatal assertion directly after `fork()`, before the branch for the child. The child sees 0 there and passes it without side effects, so one check serves both processes. An `if` around the `kill` alone would not be enough, because the wait and the expectation after it also need a real process.

A fatal assertion in a helper only leaves the helper, so both callers have to stop too. I can use `HasFatalFailure()` for this, in the same form as the existing `ASSERT_FALSE(HasFailure())`. In the writers test the check belongs after the read end of the pipe is closed, so that stopping does not leak that descriptor; the fixture compares descriptor counts at the end. In the identifier test it comes before the file is read, so a round without a process contributes nothing to `whole`. A process that merely ended by itself remains a non-fatal failure, and the store is still inspected after it.

The same place in the writers test has a quieter problem. `read` returns -1 on failure, and -1 passes `ASSERT_LT(committed, 1024)`. With `written` at 20, the next call expects only 19 transactions, so a store that has lost one committed transaction would satisfy the lower bound. With a check that `committed` is at least 0, the test stops there instead. A result of 0 must stay valid, since a process may well be killed before its first commit.

`expectWholeTransactions` has the failure that these tests are most likely to find. If the store does not open, the expectation is recorded, but the session, usually null, still goes to `store.list`. The catalogue's list function dereferences it, so the test process would crash instead of finishing its report. I return early on any status but `kVeskOK`. The close functions accept null and also free a handle that a failed open has left behind, so the session can be closed without a distinction. The integrity check goes through SQLite and needs no session, so it still runs on that path and says whether the file itself is damaged.

The listing's status is also lost: anything but `kVeskOK` merely skips the loop. Suppose `committed` is 0 and the listing gives `kVeskIOError`. Today `found` is empty, `transactions` is 0, and 0 is not less than 0, so the count passes without a word about the error. With the status checked, the same input fails and shows the status. `kVeskNotFound` has to be accepted, because it is the documented answer for a store without rows, which is normal before the first commit. If rows were committed, the existing lower bound still catches that answer.

For the early return I choose `committed` as the result. No count is known at that point, and a 0 would look like a finding. It does not mislead the writers test, which stops at its `HasFailure()` check right afterwards.

The last place is the recording in the power test. `ASSERT_TRUE` inside the loop returns while `FailingVfs::record` still points to the local `changes`, and while the session is open on a layer that is about to be destroyed. I let the loop end at the first failed transaction, then reset the pointer and close the session, and only then assert both results. When all six transactions succeed, the recorded changes and commit positions are the same as today. The new failure paths are hard to provoke in an ordinary run, so what has to hold there is that every existing round and image still passes.

@@ -30,14 +30,22 @@
 /// Expects the store, opened by the library, to hold the transactions from 0 on, each whole.
 ///
 /// @param committed  how many have been acknowledged
-/// @return how many there are
+/// @return how many there are; `committed` if the store cannot be opened, which is a failure
 int expectWholeTransactions(Store const& store, int committed)
 {
     VeskSession* session = nullptr;
-    EXPECT_EQ(store.open(&session), kVeskOK);
+    int32_t const opened = store.open(&session);
+    EXPECT_EQ(opened, kVeskOK);
+    if (opened != kVeskOK) {
+        store.close(session); // takes null, too
+        EXPECT_EQ(rows(store.file, "PRAGMA integrity_check"), "ok");
+        return committed;
+    }
     char const** keys = nullptr;
     std::set<std::string> found;
-    for (int32_t listed = store.list(session, &keys); listed == kVeskOK && *keys != nullptr; ++keys) {
+    int32_t const listed = store.list(session, &keys);
+    EXPECT_TRUE(listed == kVeskOK || listed == kVeskNotFound) << "status " << listed;
+    for (; listed == kVeskOK && *keys != nullptr; ++keys) {
         found.insert(*keys);
     }
     EXPECT_EQ(store.close(session), kVeskOK);
@@ -58,9 +66,11 @@
 {
 protected:
     /// Lets a body run in another process for ever and kills it after some time; a failed expectation ends it early.
+    /// Fails fatally if no process could be started: the caller must stop then, too.
     void killedAtRandom(std::function<void()> const& body)
     {
         pid_t const child = fork();
+        ASSERT_NE(child, -1) << "no process could be started"; // and kill() takes -1 for every process
         if (child == 0) {
             body();
             _exit(1);
@@ -95,6 +105,8 @@
             std::array<char, 1024> count{};
             ssize_t const committed = read(acknowledged[0], count.data(), count.size());
             close(acknowledged[0]);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_GE(committed, 0);
             ASSERT_LT(committed, 1024);
             written = expectWholeTransactions(store, written + static_cast<int>(committed));
             ASSERT_FALSE(HasFailure());
@@ -117,6 +129,7 @@
                 unlink(file.c_str());
             }
         });
+        ASSERT_FALSE(HasFatalFailure());
         std::string const identifier = readFile(file);
         EXPECT_TRUE(!exists(file) || identifier.find("</plist>") != std::string::npos) << identifier;
         whole += exists(file) ? 1 : 0;
@@ -187,12 +200,16 @@
             ASSERT_EQ(store.open(&session), kVeskOK);
             session->store->queryNR("PRAGMA cache_size = 5");
             FailingVfs::record = &changes;
-            for (int number = 0; number < 6; ++number) {
-                ASSERT_TRUE(writeTransaction(store, session, number));
+            bool done = true;
+            for (int number = 0; done && number < 6; ++number) {
+                done = writeTransaction(store, session, number);
                 commits.push_back(changes.size());
             }
+            // After a failure, too: neither the record nor the session may outlive this test.
             FailingVfs::record = nullptr;
-            ASSERT_EQ(store.close(session), kVeskOK);
+            int32_t const closed = store.close(session);
+            ASSERT_TRUE(done);
+            ASSERT_EQ(closed, kVeskOK);
         }
         for (size_t moment = 0; moment <= changes.size(); ++moment) {
             for (int variant = 0; variant < 4 && !HasFailure(); ++variant, ++images) {
